Deleting a VLAN from a bridge takes the ports out in interface-name order, whatever state they are in. A port that loop detection has shut down or blocked can therefore leave first and be released while other members of the same VLAN have not left yet.

When a VLAN is deleted, the members that are not cut should leave first and the cut ones last, with join order deciding within each group, as in the member listing. The set of ports that leave, and the VLAN going from the bridge after them, must stay as they are.

vesk_bridge_del_vlan walks bridge->ports and calls vesk_bridge_vlan_del_port for each port, and only then resets the VLAN's bit in the bridge. The ports vector is kept in natural interface-name order, so that is the order in which members leave. The loop does not look at a port's state, and it relies on the callee to return at once for a port that is not a member.

The order matters because a leave is more than bookkeeping. The provlan code is told about each one, and a port that loses its last active protect VLAN has its machine stopped. The machine hook's contract says that such a stop also releases a port that loop detection cut. A cut port whose name sorts first is therefore probably brought back while later members are still in the VLAN with their protect entries active. I want the quiet leaves done first, so that a port is reopened only once the members that are not cut have left.

Take ge1, ge2 and ge3 in VLAN 10 with join stamps 0, 2 and 1, where ge1 is cut. The present loop takes out ge1, ge2, ge3, so the cut port goes first. With the new order the members sorted by stamp are ge1, ge3, ge2, and moving the cut port behind the others gives ge3, ge2, ge1. If no port is cut, and ge1 and ge2 have stamps 7 and 3, the present loop takes out ge1 and then ge2, while the new order is ge2 and then ge1.

For the order inside each group I use the join order that vesk_bridge_vlan_members already produces. Staying with name order there would also work, but the bridge would then have two orders for the same set of ports, and the show and dump commands already list members through that function. Starting from its result also means that only members are visited, so the loop no longer depends on the early return for non-members.

To put the cut ports last I use std::stable_partition with vesk_port_is_cut, which port.h already declares. A plain std::partition would be wrong, because it may reorder ports inside a group and lose the join order. Two passes over bridge->ports, one for each state, are the other obvious way. They would evaluate the state while ports are already leaving, though, so a port whose state changes during the first pass could be treated differently from what was decided at the start. A list computed once before the first leave avoids that.

The list holds raw pointers to ports that the bridge owns. That is safe as long as a leave does not remove a port record, and the present range-for over bridge->ports needs the same thing. The extra vector costs a few small allocations for each deleted VLAN, which is acceptable because the deletion comes from the network services side and not from the frame path. A VLAN without members gives an empty list, and its bit is still reset afterwards.

A port that has only single VLANs blocked is a separate case. vesk_port_is_cut is documented as covering a port that is shut down or blocked, so I expect such a port to count as not cut and to leave in the first group. That suits the purpose here, since the port as a whole is already up. The comments that describe the deletion also have to follow the new order, including the summary at the top.

A test should register a hook with vesk_model_set_machine_hook, protect the VLAN on three ports, let them join in an order that differs from their names, and mark one as cut. Deleting the VLAN should then give the stop requests with the two uncut ports in join order and the cut port last. A second case without a cut port should pin down plain join order. Both should check that no member is left and that the bridge no longer has the VLAN.

@@ -3,7 +3,8 @@
  * master->bridges, and each VLAN the bridge has is a bit in its bitset. A port's membership lives
  * in the port's own vlans map, stamped with the bridge's joins counter so members can be listed in
  * join order. Adding a port to a VLAN first gives the bridge that VLAN, and deleting a VLAN first
- * takes every port out of it. Each join and leave is passed on to the provlan code.
+ * takes every port out of it: in join order, but the ports that loop detection has cut after all
+ * others. Each join and leave is passed on to the provlan code.
  */
 #include "vesk/model/bridge.h"
 
@@ -76,16 +77,30 @@
     VESK_DEBUG_LOG_EVENT(vesk_bridge_zg(bridge), "bridge %s add vlan %d", bridge->name, vid);
 }
 
+// The members of vid in the order in which they leave when the bridge loses it: first those that
+// are not cut, then those that loop detection has shut down or blocked, each group in join order.
+static std::vector<struct vesk_port *> vesk_bridge_vlan_leave_order(struct vesk_bridge *bridge,
+                                                                    uint16_t vid) {
+    std::vector<struct vesk_port *> members = vesk_bridge_vlan_members(bridge, vid);
+    // A cut port may be released as it leaves, so the others are out of the VLAN by then. The
+    // partition must be the stable one to keep the join order within each group. Example: ge1
+    // (cut), ge3 and ge2 joined in this order, so they leave as ge3, ge2, ge1.
+    std::stable_partition(members.begin(), members.end(),
+                          [](const vesk_port *port) { return !vesk_port_is_cut(port); });
+    return members;
+}
+
 void vesk_bridge_del_vlan(struct vesk_bridge *bridge, uint16_t vid) {
     if (!vesk_bridge_has_vlan(bridge, vid)) {
         VESK_DEBUG_LOG_EVENT(vesk_bridge_zg(bridge), "vlan %d is not found in bridge %s", vid,
                              bridge->name);
         return;
     }
-    // Every port of the bridge is tried. vesk_bridge_vlan_del_port returns at once for a
-    // non-member, and each member's provlan code is told it left.
-    for (const auto &port : bridge->ports)
-        vesk_bridge_vlan_del_port(vid, port.get());
+    // The order is settled before the first port leaves, because a leave changes the membership
+    // and may change whether a port is cut. Each member's provlan code is told it left, and the
+    // bridge still has vid until the last one is out.
+    for (struct vesk_port *port : vesk_bridge_vlan_leave_order(bridge, vid))
+        vesk_bridge_vlan_del_port(vid, port);
     bridge->vlans.reset(vid);
 }
 
@@ -98,7 +113,7 @@
     }
     // Sorting by join stamp gives join order, not the name order of bridge->ports. at() finds vid
     // because only members are kept. Example: ports joined vid 10 with stamps 7 and 3, so the
-    // stamp-3 port comes first.
+    // stamp-3 port comes first. vesk_bridge_vlan_leave_order builds on this order.
     std::sort(members.begin(), members.end(), [vid](const vesk_port *a, const vesk_port *b) {
         return a->vlans.at(vid) < b->vlans.at(vid);
     });
